When a saved reading changes on disk while it is being opened, ReadSavedReading can return true with a mixture: spread name, deck letter and number of cards from the earlier content, card numbers from the later one, and 0 for cards whose lines have gone. The user then sees cards that were never drawn. A read error can also be forgotten if a further read merely finds the end of the file. Names and cards should come from the same reading of the file, and a read error should always refuse it. Unchanged, readable files must open as they do today.

ReadSavedReading goes through the file twice. The first pass takes the spread name and the deck letter and only counts the card lines and the reversed-card lines. After file.seek(0), the second pass fills arrays that were dimensioned from those counts. Nothing ties the two passes together, so the code silently assumes that the file has the same content both times.

That assumption can fail when something else rewrites the file in place, for instance a copy or a sync tool working in the same folder. The program's own save is probably harmless here, because it writes a new file and puts it in place of the old one, and the handle already open should keep reading the old content. Other writers give no such promise.

Take a file with 10 card lines during the first pass that has been cut to 7 before the second. cards.ReDim(10) gives 11 elements, the second pass fills indexes 0 to 6, and indexes 7 to 9 keep their default of 0. Card 0 is a real card, Death, so the restored reading shows three cards nobody drew, and the function still returns true. In the opposite case, 7 lines growing to 10, the condition i < cardLines drops the last three cards without a word. In both cases spreadName and deckLetter come from the earlier content.

The second weakness is in how the line reader remembers an error. Each read that brings no data assigns m_failed = got < 0, so a read returning -1 sets it to true and a later read returning 0 sets it back to false. eachDecodedLine looks at failed() only once its loop has ended. If the error strikes in the middle of a line, the reader probably still hands out the part it has and is then asked for another line, which means another read. Should that read return 0, a truncated file passes for a complete one.

I want one pass that collects everything. The counts exist only to size the arrays in advance and to check them against DeckSize, and IntArray can grow by itself through Append, so the counting needs no pass of its own. With a single pass, the number of cards is by construction the number of card lines that were read, and no element can be left at its default because its line went missing. In the example above, a pass that reads 10 card lines gives those 10 cards plus the closing 0, whatever happens to the file afterwards.

I considered keeping both passes and refusing the file when i and j fall short of the counts at the end. That would catch the shrinking file, but not one whose card lines changed while their number stayed the same, nor a spread name that belongs to the earlier content. Holding the bytes in memory and parsing them twice would also work, but it keeps two loops where one is enough.

The limit of DeckSize lines of each kind has to survive, and it should now act before an array grows beyond it. I therefore let the callback of eachDecodedLine return a bool, where false ends the pass and makes the whole call return false. The test is size() >= DeckSize before each Append, so the 78th card line is still accepted and the 79th refuses the file, exactly as cardLines > DeckSize does now. Reversed cards get the same test on their own array. The comment above eachDecodedLine has to say that false now has two causes.

The shape of the results must not change. cards needs one element more than there are card lines, with 0 as the last, so I append a 0 after the pass; a file without card lines still gives bounds 0 to 0. reversed is dimensioned today only when there is at least one such line, and an array that is never appended to likewise stays without bounds. A value that is not a number still becomes 0 through value_or(0). lastLine still starts from r.FileLine and takes every line in turn, including those with other tags.

For the reader, I make m_failed stay true once it has been set. A partial line may still reach the callback after an error, but it does no harm: the values sit in local variables, and the function returns false before it assigns any of them to r. The reading state therefore stays as it was for a refused file, which is what OpenSavedReading relies on when it shows its message and returns false.

Tests should pin down the behaviour that must hold: 78 card lines open and 79 do not, with the same boundary for reversed cards; a file without reversed cards leaves FileReversedCards without bounds; and FileCards ends in an extra 0. A refusal at the 79th line should also leave a previously loaded reading untouched. A change between two passes is hard to stage through the public function, and with a single pass there is no such moment left to stage. The remembered read error would need a device that returns -1 and then 0, which the public function offers no way to supply, so that part rests on review.

@@ -122,7 +122,9 @@
         m_pos = 0;
         if (got <= 0) {
             m_buffer.clear();
-            m_failed = got < 0;
+            // Once set it stays set: a later read that only finds the end of
+            // the file must not hide an earlier error.
+            m_failed = m_failed || got < 0;
             return false;
         }
         m_buffer.resize(got);
@@ -136,16 +138,18 @@
     bool m_failed = false;
 };
 
-// One pass over the file: calls lineRead with each line decoded. False on a
-// read error.
+// One pass over the file: calls lineRead with each line decoded, until it
+// returns false. False when lineRead ended the pass or after a read error.
 template <class F>
 bool eachDecodedLine(QIODevice& file, F&& lineRead)
 {
     LineReader reader(file);
     QByteArray bytes;
     bool overlong = false;
-    while (reader.next(bytes, overlong))
-        lineRead(overlong ? QString() : DecodeText(FromSingleByte(bytes)));
+    while (reader.next(bytes, overlong)) {
+        if (!lineRead(overlong ? QString() : DecodeText(FromSingleByte(bytes))))
+            return false;
+    }
     return !reader.failed();
 }
 } // namespace
@@ -198,9 +202,13 @@
     ReadingState& r = Reading();
     QString spreadName = r.FileSpreadName;
     QString deckLetter = r.DeckLetter;
-    int cardLines = 0;
-    int reversedLines = 0;
-    const bool firstPass = eachDecodedLine(file, [&](const QString& line) {
+    QString lastLine = r.FileLine;
+    IntArray cards;
+    IntArray reversed; // stays without bounds when no card lies reversed
+    // Names and cards are taken in one pass: another program may rewrite the
+    // file meanwhile, and a second pass would then mix two readings.
+    const bool accepted = eachDecodedLine(file, [&](const QString& line) {
+        lastLine = line;
         switch (line.isEmpty() ? u'\0' : line.at(0).unicode()) {
         case u's':
             spreadName = line.mid(1);
@@ -209,40 +217,26 @@
             deckLetter = line.mid(1);
             break;
         case u'c':
-            ++cardLines;
+            if (cards.Items().size() >= DeckSize)
+                return false; // more cards than the deck has
+            cards.Append(SavedCardNumber(line.mid(1)).value_or(0));
             break;
         case u'r':
-            ++reversedLines;
+            if (reversed.Items().size() >= DeckSize)
+                return false;
+            reversed.Append(SavedCardNumber(line.mid(1)).value_or(0));
             break;
         default:
             break;
         }
+        return true;
     });
-    if (!firstPass || cardLines > DeckSize || reversedLines > DeckSize || !file.seek(0))
+    if (!accepted)
         return false;
 
     // One element more than card lines, the last one 0: the shape of the
     // cards of an automatic reading.
-    IntArray cards;
-    cards.ReDim(cardLines);
-    IntArray reversed;
-    if (reversedLines > 0)
-        reversed.ReDim(reversedLines - 1);
-    int i = 0;
-    int j = 0;
-    QString lastLine = r.FileLine;
-    const bool secondPass = eachDecodedLine(file, [&](const QString& line) {
-        lastLine = line;
-        if (line.startsWith('c') && i < cardLines) {
-            cards(i) = SavedCardNumber(line.mid(1)).value_or(0);
-            ++i;
-        } else if (line.startsWith('r') && j < reversedLines) {
-            reversed(j) = SavedCardNumber(line.mid(1)).value_or(0);
-            ++j;
-        }
-    });
-    if (!secondPass)
-        return false;
+    cards.Append(0);
 
     r.FileLine = lastLine;
     r.FileSpreadName = spreadName;
